BuildModuleMenu accepts definitions of the wrong shape and still reports success. When "modules" is a number, the menu gets one nameless module. When a module's "menus" is an object or a text, that module's items silently disappear, and menu entries that are not objects vanish the same way. A slip in the definition therefore looks like a function the enterprise does not have. Such definitions should be refused, with an error text saying where the fault is and what was found there, and with no modules handed out. Well-formed definitions, and modules with missing or null "menus", must give the same menu as today.

BuildModuleMenu has a way to say that a definition cannot be read: it returns false and fills the error text. Today the one shape fault that reaches it is a failing definition.at("modules"), either because the member is missing or because the definition is no object. Every other mistake in the shape runs through the loops without an exception, and the function returns true.

The first cause is the range-for over definition.at("modules"). In nlohmann::json, iterating over a number, a string or a Boolean does not fail; it yields the value itself exactly once. Iterating over an object yields its member values, and iterating over null yields nothing. So the loop is happy with any type, although the definition is meant to hold an array there.

The second cause is that the reads inside the loop are forgiving. MemberText returns an empty string when its argument is no object, and find on such a value returns end. A module that is a plain number therefore becomes a MenuModule with empty text and ixh at -1. The condition on menus requires is_array, so any other type there simply skips the item loop.

Take {"modules":5} as a first example. Under the present lines the loop runs once with the number 5, pushes one MenuModule with empty text, ixh -1 and no items, and the function returns true. Under the new lines it returns false, the error text is "modules: expected array, found number", and the output vector is empty.

A more likely slip is forgetting the brackets around a single entry: {"modules":[{"moduletext":"A","menus":{"describe":"x"}}]}. Today this gives one module "A" without items and the result true. That is exactly what a module looks like when the enterprise has none of its functions, so whoever looks at the menu starts searching in the function list. With the new lines the result is false with "modules[0].menus: expected array, found object", which points straight at the mistake.

I want the check to sit where the definition is read, because only there is the position known. Two small helpers, RequireArray and RequireObject, throw a std::runtime_error through ShapeError, and the existing catch of std::exception turns that into the false result and the error text. This keeps a single failure route, and the missing "modules" member keeps the library's own message, since definition.at still throws first. A separate validation pass before the loop would also work, but it would walk the same structure twice and the two walks could drift apart.

The loops have to count positions now, so the range-for loops become index loops, and ElementPath builds texts such as "modules[1].menus[3]". The positions count from zero, like the JSON arrays themselves. The path strings are built even when nothing is wrong. For a menu definition with a few dozen entries that cost is negligible, and it keeps the calls simpler than passing something that builds the text on demand. The helpers return nothing rather than handing back a reference, because a function that takes a temporary string and returns a reference invites dangling-reference warnings from some compilers.

Refusing a definition halfway raises the question of what the caller gets. The present comment says that modules built so far stay in the output. That hardly mattered while faults showed up before the first module, but a fault in the second module would now leave the first one behind next to a false result. I collect the modules in a local vector and move it into the output only after the loop has finished. The output is still cleared at the start, so on failure it is empty and holds neither old modules nor half of the new ones.

Not everything unusual should become an error. A module without "menus" is kept today with an empty item list, and null in that place has the same effect, just as MemberText treats a null member as missing. I keep both cases, so the condition becomes a test for not null, followed by the array check. A moduleIndex that is not an integer still leaves ixh at -1, as its comment says, and a missing text member still reads as an empty string. These are gaps in content, not in the shape, and the function has a defined answer for them.

For null under "modules" I decide the other way. Today it gives an empty menu and true, while a missing member gives false. A menu definition without any module list is of no use in either form, so null is refused too, with "modules: expected array, found null". An object under "modules", whose values happen to be read as modules today, is refused as well, because the format is an array. An empty array remains valid and gives an empty menu.

For callers the signature is unchanged. The menu building code already checks the result of BuildModuleMenu and passes an error string, so it needs no adjustment; how it presents the text still has to be checked, but the text is plain ASCII and short. The built-in kModuleDefinition has to pass the stricter reading, and an existing test already asserts that it builds with an empty function list. Another test expects false for {"x":1}, which still holds through definition.at.

Tests should pin down the refusals with their exact texts: a number under "modules", a module that is a string, "menus" as an object, and a number among the entries, for instance {"modules":[{"menus":[{},7]}]} giving "modules[0].menus[1]: expected object, found number". One case should put the fault in the second module and start with a filled output vector, and then expect that vector to be empty. The tolerated cases deserve their own checks: missing "menus" and null "menus" both give true and a module without items.

@@ -3,10 +3,14 @@
  * entry is shown when its sbxmdm, and its sbbddm if it has one, is found there. The matching
  * position is kept as the entry's index path for later attribute reads. A few codes are shown
  * without any match. Report entries get a before-show JSON naming the report window.
+ * A definition whose lists, modules or entries have the wrong JSON type is refused as a whole;
+ * the error text names the place, such as modules[1].menus[3].
  */
 #include "core/bureau/module_menu.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/text_utils.h"
@@ -14,6 +18,34 @@
 namespace mbtq::bureau {
 
 using base::Json;
+
+namespace {
+
+// The place of an array element in the definition, for error texts. Example: "modules[1].menus"
+// and 3 give "modules[1].menus[3]".
+std::string ElementPath(const std::string& array_path, size_t position) {
+  return array_path + "[" + std::to_string(position) + "]";
+}
+
+// The error for a part of the definition with the wrong JSON type. Example:
+// "modules[1].menus: expected array, found number".
+std::runtime_error ShapeError(const std::string& path, const char* expected, const Json& found) {
+  return std::runtime_error(path + ": expected " + expected + ", found " + found.type_name());
+}
+
+// Throws unless `value` is an array. A loop alone would not notice: iterating over a number or
+// a string gives the value itself once, and iterating over an object gives its member values.
+void RequireArray(const Json& value, const std::string& path) {
+  if (!value.is_array()) throw ShapeError(path, "array", value);
+}
+
+// Throws unless `value` is an object. MemberText reads any other type as if every member were
+// missing, so the fault would pass for a nameless module or an entry without codes.
+void RequireObject(const Json& value, const std::string& path) {
+  if (!value.is_object()) throw ShapeError(path, "object", value);
+}
+
+}  // namespace
 
 // Both modules carry moduleIndex 12. Entries with an empty sbbddm are matched on sbxmdm alone.
 const char kModuleDefinition[] = R"({"modules":[
@@ -74,18 +106,30 @@
 bool BuildModuleMenu(const Json& definition, const Json& functions,
                      std::vector<MenuModule>* modules, std::string* error) {
   modules->clear();
+  // Collected here and handed over at the end, so a refused definition leaves the output empty.
+  std::vector<MenuModule> built;
   try {
-    // at throws when "modules" is missing, and the catch turns that into false. Modules built so
-    // far stay in the output.
-    for (const Json& module : definition.at("modules")) {
+    // at throws when "modules" is missing, the Require functions throw when a part has the wrong
+    // type, and the catch turns both into false.
+    const Json& list = definition.at("modules");
+    RequireArray(list, "modules");
+    for (size_t m = 0; m < list.size(); ++m) {
+      const Json& module = list[m];
+      const std::string module_path = ElementPath("modules", m);
+      RequireObject(module, module_path);
       MenuModule group;
       group.text = base::MemberText(module, "moduletext");
       const auto ixh = module.find("moduleIndex");
       // Without an integer moduleIndex, ixh stays -1.
       if (ixh != module.end() && ixh->is_number_integer()) group.ixh = ixh->get<int>();
       const auto menus = module.find("menus");
-      if (menus != module.end() && menus->is_array()) {
-        for (const Json& entry : *menus) {
+      // Missing or null menus are allowed and mean a module without items.
+      if (menus != module.end() && !menus->is_null()) {
+        const std::string menus_path = module_path + ".menus";
+        RequireArray(*menus, menus_path);
+        for (size_t n = 0; n < menus->size(); ++n) {
+          const Json& entry = (*menus)[n];
+          RequireObject(entry, ElementPath(menus_path, n));
           Trd_MenuInfo item;
           item.sText = base::MemberText(entry, "describe");
           item.sUrl = base::MemberText(entry, "url");
@@ -97,12 +141,13 @@
         }
       }
       // A module with no visible items is still kept, with an empty item list.
-      modules->push_back(std::move(group));
+      built.push_back(std::move(group));
     }
   } catch (const std::exception& e) {
     *error = e.what();
     return false;
   }
+  *modules = std::move(built);
   return true;
 }
 
